Starting a history walk puts the full name of every root on Git's command line. In a repository with tens of thousands of branches and tags that list outgrows what the operating system accepts for a new process. The walk then does not start, and the error says Git is unavailable although Git is fine. A walk should start however many roots it is given, and should return the same commits in the same order. Short root lists should keep running as they do now. If Git rejects a name or stops early, that should still be reported as Git's own failure when the walk is read.

CommitStream::start() builds one `git log` command and appends root.full_name for every root with git->arg(). The command line therefore grows with the number of references the caller wants to walk. Nothing in that loop limits or splits the list, so the first thing to object is the operating system, when ChildProcess::spawn() tries to start the process.

The limit is not exotic. On Linux, arguments and environment together may usually take a quarter of the stack limit, which is 2,097,152 bytes with the common 8 MiB stack, and each argument also costs its closing NUL and a pointer. macOS allows about half of that. The environment shares the same room, and the program's own runs hand Git configuration entries through it, so the names do not have all of it to themselves.

Take 40,000 roots whose full names are 60 bytes long. Each costs 60 + 1 + 8 = 69 bytes, together 2,760,000 bytes, which is over the Linux figure. With the present code spawn() fails, and start() wraps the system's text in RepositoryError::git_unavailable(). The user sees no history and a message that blames the Git installation.

Splitting the roots over several `git log` runs is no answer. The walk is one `--date-order` sequence, and `--skip` counts positions in that one sequence, so several runs would need a merge that repeats Git's own ordering and removes commits reachable from more than one run. Passing `--all` instead is wrong too, because the caller chooses the roots. Git already has the right door: `git log --stdin` reads further revisions from standard input, one per line, and treats them as if they stood on the command line. Reference names cannot contain control characters, so a line feed is a safe separator.

I could send every list that way, but I prefer to keep arguments for short ones. A short list then runs exactly the command it runs today, and start() returns without waiting for Git to read anything. The switch is at 64 KiB, counted with the NUL and the pointer per name. That is far below both platforms' limits and leaves ample room for the environment. HEAD, refs/heads/main and refs/tags/v1.0 count 13 + 24 + 23 = 60 bytes and stay arguments. The 40,000 names go to standard input as 2,440,000 bytes, counting one line feed each.

The refusal of names that look like options has to cover both ways, since a line beginning with a dash is not an ordinary revision on standard input either. So the check stays at the top of the loop, and only the destination of an accepted name differs. The `--` that ends the revisions also stays, after `--stdin`, so a file named like a revision still causes no ambiguity.

Writing the names needs care about deadlock. A pipe holds much less than two megabytes, so the writer has to wait for Git to read. Git reads the whole list before it prints a commit, so standard output cannot fill up meanwhile. Standard error can, if Git warns about many references while it resolves them. If start() only wrote, Git could block on a full error pipe while start() blocks on a full input pipe. The writer therefore polls both descriptors and collects error text while it sends.

That text must not be lost, because finish() passes errors_ on as the explanation of a failed run. For this reason start() makes the stream object first and then sends the names, with the stream's own stderr_ and errors_ as the place the text goes. Whatever Git says during the sending stands in front of what fill() and finish() read later. If sending fails with a genuine system error, the stream goes out of scope, and ChildProcess kills and reaps a child nobody waited for.

Polling alone does not keep a blocking write from blocking, since a writable pipe may have room for only part of the data. Each write is therefore limited to PIPE_BUF bytes, an amount that fits when poll() reports the pipe writable. On Linux this is 4096 bytes, so the example list takes at least 596 writes, which is nothing next to a walk over that many references. Making the descriptor non-blocking would also work, but it adds another system call and another error case for no visible gain.

The other hazard is Git exiting before it has read everything, for instance at a name that no longer exists. A write to the closed pipe then raises SIGPIPE, whose default action ends the whole program. The program's process runner probably copes with this somewhere, but I do not want to rest on that here. A small guard blocks SIGPIPE for the calling thread while the names are written, takes off the signal such a write left pending, and restores the old mask. A SIGPIPE that was already pending beforehand is left alone.

With the signal held back, the write answers EPIPE, and I do not treat that as an error of start(). Git closes its input early by ending, and the reason is in its exit status and error text. So the sending just stops, start() returns the stream, and the first read that needs records reaches the end of output and gets the failure from finish(). This is also how a bad name in a short list surfaces today. A run that the no-progress rule stops during the sending takes the same way and is still recognised by child_.stuck().

Two steps are now wanted in more than one place. finish() and fill() each read from standard error, turn a failure into git_unavailable and close the descriptor at its end, and the writer needs exactly that too. fill() and the writer both wait in poll() and start again after EINTR. I move each step into a small function in the unnamed namespace instead of writing it a third or a second time. In fill() an interrupted poll() now repeats inside that function rather than through the outer loop, which makes no difference because the loop condition cannot change in between.

For callers the signature and the error kinds of start() stay the same. What they can notice is that a walk with a very long root list now starts, and that start() then takes until Git has read the names. For work the program does on its own, the no-progress rule probably bounds that wait as it bounds the later reads. For a user's action it lasts as long as Git takes, as a read does.

A test should build a repository with enough references to pass 64 KiB of names and check that the walk returns the same commits in the same order as a short list reaching the same history, including from a start offset above zero. A second test should put a missing name first in such a long list and check that start() succeeds, that read() reports Git's failure, and that the test process survives. A list just under the limit is worth a case as well, so that both ways stay exercised.

@@ -4,14 +4,20 @@
  * records, and finish() collects the exit status once the output ends. The kept records and
  * first_kept_ together define which offsets can be served, so records leave only from the front
  * and first_kept_ moves with them.
+ *
+ * start() names the roots on Git's command line, or, when the list is too long for one, on its
+ * standard input.
  */
 #include "history/commit_stream.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "git_command/automatic_settings.hpp"
 #include "git_command/bounded_read.hpp"
@@ -27,6 +33,10 @@
 using repository::RepositoryError;
 
 constexpr std::size_t kReadChunk = 1u << 16;
+
+// Root names that take more than this go to Git's standard input. The system's limit for a command
+// line is far higher, but the environment counts towards it too.
+constexpr std::size_t kArgumentNamesLimit = 1u << 16;
 
 // Appends what one read of `fd` gives; false at the end of the stream.
 std::expected<bool, std::string> read_some(int fd, std::string& into) {
@@ -40,6 +50,100 @@
     if (count == 0) return false;
     if (errno != EINTR) return std::unexpected(support::system_error_text(errno));
   }
+}
+
+// One read of Git's standard error into `errors`; the descriptor is closed at the stream's end.
+std::expected<void, RepositoryError> read_errors(support::UniqueFd& from, std::string& errors) {
+  auto more = read_some(from.get(), errors);
+  if (!more) return std::unexpected(RepositoryError::git_unavailable(more.error()));
+  if (!*more) from.reset();
+  return {};
+}
+
+// Blocks until one of the descriptors has an event; an interrupted wait starts again.
+std::expected<void, RepositoryError> wait_for_events(pollfd* watched, nfds_t count) {
+  while (::poll(watched, count, -1) < 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(RepositoryError::git_unavailable(support::system_error_text(errno)));
+  }
+  return {};
+}
+
+// Whether the names may stand on the command line, where each takes its bytes, a closing NUL and
+// a pointer.
+bool fit_command_line(const std::vector<HistoryRoot>& roots) {
+  std::size_t bytes = 0;
+  for (const auto& root : roots) bytes += root.full_name.size() + 1 + sizeof(char*);
+  return bytes <= kArgumentNamesLimit;
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe Git has closed answers
+// EPIPE instead of ending the program. The signal such a write leaves pending is taken off before
+// the old mask returns; one that was pending earlier is not ours and stays.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    already_pending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~HeldPipeSignal() {
+    if (!already_pending_ && pending()) {
+      int taken = 0;
+      sigwait(&pipe_signal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
+// Writes the names to Git's standard input and closes it. Git prints no commit before it has read
+// them all, but it may warn meanwhile, so its standard error is emptied alongside: otherwise each
+// side could wait for the other on a full pipe.
+std::expected<void, RepositoryError> send_names(support::UniqueFd input, const std::string& names,
+                                                support::UniqueFd& error_pipe,
+                                                std::string& errors) {
+  const HeldPipeSignal held;
+  std::size_t sent = 0;
+  while (sent < names.size()) {
+    // poll() passes over a negative descriptor.
+    pollfd watched[2] = {{input.get(), POLLOUT, 0},
+                         {error_pipe ? error_pipe.get() : -1, POLLIN, 0}};
+    if (auto waited = wait_for_events(watched, 2); !waited) return waited;
+    if (watched[1].revents != 0) {
+      if (auto drained = read_errors(error_pipe, errors); !drained) return drained;
+    }
+    if (watched[0].revents == 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes, so a write of no more than that cannot block.
+    const auto count = ::write(input.get(), names.data() + sent,
+                               std::min<std::size_t>(names.size() - sent, PIPE_BUF));
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    // Git ended before it read everything. Its exit status and standard error say why, and the
+    // read that reaches the end of the output reports them.
+    if (errno == EPIPE) break;
+    if (errno != EINTR) {
+      return std::unexpected(RepositoryError::git_unavailable(support::system_error_text(errno)));
+    }
+  }
+  input.reset();
+  return {};
 }
 
 }  // namespace
@@ -76,18 +180,38 @@
   // The skipped commits come before the first record, which therefore stands at raw offset
   // `start`, the value first_kept_ begins with.
   if (start > 0) git->arg("--skip=" + std::to_string(start));
+  const bool names_on_input = !fit_command_line(roots);
+  std::string names;
   for (const auto& root : roots) {
-    // The names go in before the "--", where one that looks like an option would be taken as one.
+    // The names go in before the "--" or on standard input, and in both places one that looks like
+    // an option would not be taken as a revision.
     if (auto refusal = support::revision_text::option_like_revision(root.full_name)) {
       return std::unexpected(RepositoryError::refused(std::move(*refusal)));
     }
-    git->arg(root.full_name);
+    if (names_on_input) {
+      // One name a line: a reference name holds no control characters.
+      names += root.full_name;
+      names += '\n';
+    } else {
+      git->arg(root.full_name);
+    }
+  }
+  if (names_on_input) {
+    git->stdin_mode = support::StdinMode::Piped;
+    git->arg("--stdin");
   }
   // Revisions end here, so a file named like one cannot make them ambiguous.
   git->arg("--");
   auto child = support::ChildProcess::spawn(*git);
   if (!child) return std::unexpected(RepositoryError::git_unavailable(child.error()));
-  return std::make_unique<CommitStream>(StartKey{}, std::move(*child), start, repository);
+  auto stream = std::make_unique<CommitStream>(StartKey{}, std::move(*child), start, repository);
+  if (names_on_input) {
+    // The stream exists already, so what Git says while it reads the names is kept with the rest
+    // of its standard error.
+    auto sent = send_names(stream->child_.take_stdin(), names, stream->stderr_, stream->errors_);
+    if (!sent) return std::unexpected(sent.error());
+  }
+  return stream;
 }
 
 // Output arrives in chunks that can end anywhere, so the NULs counted and the bytes scanned carry
@@ -116,9 +240,7 @@
   // Standard error is read to its end before the wait, or Git could block on a full pipe while
   // this waits for its exit.
   while (stderr_) {
-    auto more = read_some(stderr_.get(), errors_);
-    if (!more) return std::unexpected(RepositoryError::git_unavailable(more.error()));
-    if (!*more) stderr_.reset();
+    if (auto drained = read_errors(stderr_, errors_); !drained) return drained;
   }
   auto status = child_.wait();
   if (!status) return std::unexpected(RepositoryError::git_unavailable(status.error()));
@@ -151,17 +273,11 @@
   while (!ended_ && reached_offset() - offset < wanted) {
     pollfd watched[2] = {{stdout_.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}};
     const nfds_t count = stderr_ ? 2 : 1;
-    const int ready = ::poll(watched, count, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(RepositoryError::git_unavailable(support::system_error_text(errno)));
-    }
+    if (auto waited = wait_for_events(watched, count); !waited) return waited;
     // Any event counts, not just POLLIN, so a hang-up is also read through to the end. Emptying
     // this pipe keeps Git from blocking on it while its stdout is awaited.
     if (count == 2 && watched[1].revents != 0) {
-      auto more = read_some(stderr_.get(), errors_);
-      if (!more) return std::unexpected(RepositoryError::git_unavailable(more.error()));
-      if (!*more) stderr_.reset();
+      if (auto drained = read_errors(stderr_, errors_); !drained) return drained;
     }
     if (watched[0].revents != 0) {
       auto more = read_some(stdout_.get(), pending_);
